The online-play benchmark measures corrections over a single link: a 100 ms round trip with 2 % loss and no input delay. The session also accepts an input delay, which trades key-to-screen lag for fewer corrections, but the benchmark can neither set one nor report that lag. We want the same minute of play measured at a longer round trip, at heavier loss and with some input delays, with the mean and largest key lag among the figures. The present benchmark keeps its name, link and zero delay. A match that ends early should be reported as an error instead of giving figures.

BM_RollbacksAt100msWith2PercentLoss fixes everything that decides its result. The LinkSim is built from literals, 50 ms one way and a drop chance of 0.02, and the two SessionOptions, ro and bo, get nothing but blue's side. The figures therefore describe one point: a 100 ms round trip, 2 % loss and the session's default input delay, which is zero. Anyone who wants to know how the session behaves on a worse link has to change the source and build again.

The input delay is the more important gap. SessionOptions has a delay of 0 to 8 frames between a local key and the frame it goes into, and its purpose is to let the peer's input arrive before it has to be guessed. Its benefit would appear in rollbacks_per_s, mean_depth and waits_per_s, which the benchmark already reports. Its cost is key-to-screen lag, which SessionStats keeps as keyLagMs and keyLagMaxMs, and neither of these is among the counters. Varying the delay without reporting the lag would make a larger delay look like a pure gain, so the two belong together.

I move the body into PlayOverLink, which takes a small LinkPlay struct with the round trip, the loss and the input delay. The existing benchmark becomes a call with 100, 0.02 and 0, so anyone who filters or compares by its name still finds it under the same conditions. A second benchmark, BM_RollbacksOverLink, takes the same three values as benchmark arguments. Adding arguments to the existing benchmark would be shorter, but its reported name would gain a suffix, and the 100 ms and 2 % in that name would be wrong for most of its rows.

For the existing run, the round trip of 100 is halved to 50 and the loss stays 0.02, so LinkSim receives the same five values as today, including the seed 42. Both delays are set to 0, which is already their default. For the arguments 200, 10 and 4, the present code has no way to express the run at all. The new code gives LinkSim 100 ms one way and a drop chance of 0.1, and sets a delay of 4 frames on both sides.

The rows are chosen around the session's prediction window, which is 8 frames by default. A tick is 10 ms, so a 100 ms round trip brings the peer's input about 5 frames late, which fits in the window. Delays of 2 and 4 there should mainly make corrections shallower or rarer. At 200 ms the input is about 10 frames late, which is more than the window, so with no delay the peer probably has to wait often. A delay of 4 leaves about 6 frames to guess, and the last row repeats that case at 10 % loss. The expected lag is easy to estimate too: 4 frames of delay are 40 ms, plus any waits.

I considered autoDelay as another argument, since the session can choose the delay from the link by itself. That delay can change during the match, so a single minute would mix several delays in one mean and would no longer show what a given delay buys. Fixed delays answer that question directly. I give both peers the same delay for the same reason: different delays would make red's figures depend on a second, hidden setting. The counters still come from red's session alone, and the comment on PlayOverLink now says so.

Worse links raise one further concern. The per-second counters divide by ticks / 100.0, which is 60 seconds whatever happened in the loop. If a session ended halfway, the rates would come out too low and look like an improvement. After the loop I therefore check Ended on both sides, call SkipWithError and return before any counter is set. This applies to the existing benchmark as well, although I do not expect its link to end a match. Returning straight after SkipWithError is how the benchmark library expects a range-for loop to be left.

The arguments are integers, so the loss is passed as a percentage and divided by 100.0. For 2 this gives the same double as the literal 0.02, so a row at 100 ms, 2 % and zero delay would only repeat the existing benchmark, and I leave it out. The odd millisecond of an odd round trip would be lost when it is halved, but the registered values are all even. The file's opening comment also has to mention the other links, because it names a single one today.

There is no assertion to add in a benchmark, but a few things are worth checking on its output. The old name must still appear, with its former counters and the two key lag counters beside them. The five new rows should carry their round trip, loss and delay in their names. At 100 ms, key_lag_ms should rise by roughly 20 ms between delay 2 and delay 4, and none of the rows should report an error.

@@ -1,6 +1,7 @@
 // Online play: the worst correction a peer makes (eight frames run again
 // without pixels, then one drawn), and how often and how deep corrections come
-// over a 100 ms round trip that loses 2 % of its packets.
+// over a 100 ms round trip that loses 2 % of its packets, and over other links
+// and input delays, with the key-to-screen lag that a delay costs.
 #include "LinkSim.h"
 #include "assets/Catalogue.h"
 #include "net/MatchGame.h"
@@ -42,9 +43,17 @@
 }
 BENCHMARK(BM_WorstRollback)->Unit(benchmark::kMicrosecond);
 
-// Two peers of a real match over a simulated 100 ms round trip with 2 % loss,
-// a minute of play: the figures are per second of play.
-void BM_RollbacksAt100msWith2PercentLoss(benchmark::State &state)
+// What a match is played over: the link, alike both ways, and the input delay,
+// the same for both sides.
+struct LinkPlay {
+    int roundTripMs;
+    double loss;    // chance that a packet is lost, 0 to 1
+    int inputDelay; // frames between a key and its frame, 0 to net::kMaxDelay
+};
+
+// Two peers of a real match over a simulated link, a minute of play: the rates
+// are per second of play, and every figure is red's.
+void PlayOverLink(benchmark::State &state, const LinkPlay &play)
 {
     for (auto _ : state) {
         // Each peer its own match, as on two machines.
@@ -54,8 +63,9 @@
             blueGame(blueCore, blueHandlers, nullptr);
         net::SessionOptions ro, bo;
         bo.side = net::Blue;
+        ro.delay = bo.delay = play.inputDelay;
         net::RollbackSession red(redGame, ro), blue(blueGame, bo);
-        LinkSim link({50, 0, 0.02, 0, 42});
+        LinkSim link({play.roundTripMs / 2, 0, play.loss, 0, 42});
         std::uint64_t now = 1000;
         const int ticks = 6000;
         for (int t = 0; t < ticks; ++t, now += 10) {
@@ -69,6 +79,11 @@
             blue.Step(RandomStates(net::Blue, 2, blue.NextFrame()), std::nullopt, now);
             link.Carry(blue, link.blueToRed, now);
         }
+        // The rates divide by the whole minute: a match cut short has none to give.
+        if (red.Ended() || blue.Ended()) {
+            state.SkipWithError("the match ended before its minute was over");
+            return;
+        }
         const auto &s = red.Stats();
         const double seconds = ticks / 100.0;
         state.counters["rollbacks_per_s"] = double(s.rollbacks) / seconds;
@@ -77,9 +92,33 @@
         state.counters["waits_per_s"] = double(s.waits) / seconds;
         state.counters["rtt_ms"] = s.roundTripMs;
         state.counters["loss"] = s.packetLoss;
+        state.counters["key_lag_ms"] = s.keyLagMs;
+        state.counters["key_lag_max_ms"] = double(s.keyLagMaxMs);
     }
 }
+
+void BM_RollbacksAt100msWith2PercentLoss(benchmark::State &state)
+{
+    PlayOverLink(state, {100, 0.02, 0});
+}
 BENCHMARK(BM_RollbacksAt100msWith2PercentLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same minute over other links and input delays: what a delay saves in
+// corrections and waits, against the key lag it adds.
+void BM_RollbacksOverLink(benchmark::State &state)
+{
+    PlayOverLink(state,
+                 {int(state.range(0)), double(state.range(1)) / 100.0, int(state.range(2))});
+}
+BENCHMARK(BM_RollbacksOverLink)
+    ->ArgNames({"rtt", "loss_percent", "delay"})
+    ->Args({100, 2, 2})
+    ->Args({100, 2, 4})
+    ->Args({200, 2, 0})
+    ->Args({200, 2, 4})
+    ->Args({200, 10, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
